When the byte-for-byte checks in the shapefile tests fail, they barely help. The comparison with shapelib's own files gives only the shape type and the extension, not which run of shapes was being written. The full-disk test prints the contents of the whole folder twice. A failure should instead name the first byte that differs, say whether it falls in the header or in which record, and show what each side holds there. For the folder it should also list files that are gone or new. What counts as equal must not change.

Two checks in this file compare whole files byte for byte, and both report a failure poorly. The first compares the component's `nuestro` files with the `shapelib` files for `.shp`, `.shx`, `.dbf` and `.cpg`. The second compares the test folder after a failed rebuild with `antes`, the contents it had before.

The first check is `EXPECT_TRUE(a == b) << ext`. By the time googletest sees it, the two strings have been reduced to a `bool`, so a failure prints the expression, "false" and the extension. The surrounding `SCOPED_TRACE(tipo)` adds the shape type. It does not say which entry of `corridas` was being written, although the inner loop goes over each of them for each type.

Take a `.shp` where a single byte of the second record is wrong in a file of type 15. Today the output amounts to ".shp" and "15". Both files are then written again under the same names by later iterations, so the evidence is probably overwritten unless that was the last one. I would have to add printing by hand just to learn whether the header or a shape is at fault.

The second check has the opposite trouble. `EXPECT_EQ` on two maps of binary strings prints both maps, with the file contents as escaped text. The one byte that matters is somewhere in there, and nothing points at it.

What both checks need is the same piece of information: the offset of the first difference, what that offset means in the format, and a few bytes from each side. I put this in a helper, `MismosBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls stay single expressions and success stays silent.

I considered switching the first check to `EXPECT_EQ` on the strings, which is the smallest change. It would only move the first check into the second one's problem: two long escaped strings and no position. Comparing what shapelib parses from both files would read better, but it would weaken the check, because bytes that shapelib ignores would no longer count. The equality test therefore stays on the raw strings, and only the explanation is new.

A bare offset still needs arithmetic, so `Lugar` translates it. The `.shp` and `.shx` headers are 100 bytes. An index entry is 8 bytes, and a `.shp` record is 8 bytes plus twice the big-endian length stored at its fifth byte. In a `.dbf`, the header length and the record length are the two-byte little-endian numbers at offsets 8 and 10. `Numero` reads these with the same sign convention as `Bytes`, where a negative count means big-endian, so that reading and writing follow one rule.

`Lugar` walks the expected file and not the one under test. If the component wrote a wrong record length, walking its own file would misplace everything after that length. The expected bytes come from shapelib in one check and from the untouched folder in the other, so they are the sound reference.

The walk must end on any input, because a helper that hangs on a damaged file would be worse than the present message. When the bytes for a length are not there, `Numero` gives 0, so a `.shp` step is still 8 bytes and the offset is reached. A `.dbf` whose record length reads as 0 stops the loop at once. A file cut short is also handled: `std::mismatch` with both end iterators stops at the shorter end, and that side prints "end of file".

Here is a concrete case. The expected `.shp` has 140 bytes: the header, a record of 28 bytes and one of 12. If byte 127 is 07 instead of 00, the present form of the check says only that the comparison is false for ".shp". The new message is "byte 127 (record 1 + 27) of .shp: 07 00 00 00 02 00 00 00, expected 00 00 00 00 02 00 00 00; 140 bytes, expected 140". If the file stops at byte 128, it says "record 2 + 0" and "end of file" for the side under test.

For the folder I add `MismosFicheros`, which takes the two maps that `Contenido` returns. It goes through the expected names, notes a missing one as gone and passes the others to `MismosBytes`. Then it notes names that were not expected as new. Together these accept exactly what map equality accepts: the same names with the same bytes. The new names matter in this test, since a leftover temporary file is one of the failures it guards against, and its name now appears on a line of its own.

The trace becomes a string with the type and the run, counted from 1. I take the run number from the position of `formas` in `corridas`, which leaves the loops as they are. It pairs naturally with the record number in the message, because the two together identify the shape that came out wrong.

The helper only speaks when something is broken, so a mistake in it would stay hidden until the day it is needed. That is why it gets its own test on small hand-built files, with exact messages. The test should pin down a header byte, the last byte of one record, a truncated file at the first byte of the next, a `.dbf` record located through its own header, and a `.cpg`, which has no records and reports "text". It should also pin down a folder with one file gone, one changed and one new.

No check is dropped and no expectation on the component changes, so tests that pass today should go on passing. The includes grow by `<algorithm>` for `std::mismatch` and `std::min`, and by `<map>` and `<string>` for types the helpers name. Some of these probably already arrive through the test headers, but I prefer to include directly what this file now uses by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "converter/shapefile/PaginaCodigos.h"
 #include "converter/shapefile/tests/limite_prueba.h"
@@ -47,6 +50,77 @@
     localtime_r(&t, &hoy);
     return std::to_string(hoy.tm_year) + "/" + std::to_string(hoy.tm_mon + 1) + "/" +
            std::to_string(hoy.tm_mday);
+}
+
+/// The number in the `n` bytes of `b` at `desde`, big-endian when `n` is negative, as Bytes
+/// writes it; 0 when `b` ends before them.
+uint32_t Numero(const std::string& b, size_t desde, int n) {
+    const auto ancho = static_cast<size_t>(std::abs(n));
+    uint32_t v = 0;
+    for (size_t i = 0; i < ancho && desde + ancho <= b.size(); ++i)
+        v = v << 8 | static_cast<unsigned char>(b[desde + (n < 0 ? i : ancho - 1 - i)]);
+    return v;
+}
+
+/// Where byte `i` falls in `b`, a layer's file of extension `ext`: "header", or "record r + k",
+/// its record from 1 and the byte within it from 0; "text" in files without records.
+std::string Lugar(const std::string& ext, const std::string& b, size_t i) {
+    if (ext != ".shp" && ext != ".shx" && ext != ".dbf") return "text";
+    size_t inicio = ext == ".dbf" ? Numero(b, 8, 2) : 100;
+    size_t largo = ext == ".dbf" ? Numero(b, 10, 2) : 8;
+    if (i < inicio) return "header";
+    int registro = 1;
+    for (;; ++registro, inicio += largo) {
+        if (ext == ".shp") largo = 8 + 2 * size_t{Numero(b, inicio + 4, -4)};  // 16-bit words
+        if (largo == 0 || i < inicio + largo) break;
+    }
+    return "record " + std::to_string(registro) + " + " + std::to_string(i - inicio);
+}
+
+/// Up to 8 bytes of `b` from `desde`, in hexadecimal.
+std::string Hex(const std::string& b, size_t desde) {
+    const char cifras[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = desde; i < std::min(desde + 8, b.size()); ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        s += s.empty() ? "" : " ";
+        s += cifras[c >> 4];
+        s += cifras[c & 15];
+    }
+    return s.empty() ? "end of file" : s;
+}
+
+/// Success when a layer's file of extension `ext` holds the bytes expected; else the first
+/// byte that differs, where it falls in the expected file and what both hold from there.
+testing::AssertionResult MismosBytes(const std::string& ext, const std::string& leido,
+                                     const std::string& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    const auto primero =
+        std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end()).first;
+    const auto i = static_cast<size_t>(primero - leido.begin());
+    return testing::AssertionFailure()
+           << "byte " << i << " (" << Lugar(ext, esperado, i) << ") of " << ext << ": "
+           << Hex(leido, i) << ", expected " << Hex(esperado, i) << "; " << leido.size()
+           << " bytes, expected " << esperado.size();
+}
+
+/// The same for two readings of a folder (see Contenido): names each file gone, changed or new.
+testing::AssertionResult MismosFicheros(const std::map<std::string, std::string>& leidos,
+                                        const std::map<std::string, std::string>& esperados) {
+    std::string m;
+    for (const auto& [nombre, bytes] : esperados) {
+        const auto f = leidos.find(nombre);
+        if (f == leidos.end()) {
+            m += nombre + " is gone\n";
+            continue;
+        }
+        const auto r = MismosBytes(fs::path(nombre).extension().string(), f->second, bytes);
+        if (!r) m += nombre + ": " + r.message() + "\n";
+    }
+    for (const auto& [nombre, bytes] : leidos)
+        if (!esperados.contains(nombre)) m += nombre + " is new\n";
+    if (m.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m;
 }
 
 void CamposComunes(Shapefile& s) {
@@ -122,7 +196,8 @@
     localtime_r(&t, &hoy);
     for (int tipo : {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28})
         for (const auto& formas : corridas) {
-            SCOPED_TRACE(tipo);
+            SCOPED_TRACE("type " + std::to_string(tipo) + ", run " +
+                         std::to_string(&formas - corridas.data() + 1));
             const bool z = tipo == 11 || tipo == 13 || tipo == 15 || tipo == 18;
             const bool punto = tipo % 10 == 1, poligono = tipo % 10 == 5;
             Shapefile s;
@@ -172,9 +247,9 @@
             SHPClose(shp);
             DBFClose(dbf);
             for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
-                EXPECT_TRUE(parvenza::robustez::Lee(Ruta(std::string("nuestro") + ext)) ==
-                            parvenza::robustez::Lee(Ruta(std::string("shapelib") + ext)))
-                    << ext;
+                EXPECT_TRUE(
+                    MismosBytes(ext, parvenza::robustez::Lee(Ruta(std::string("nuestro") + ext)),
+                                parvenza::robustez::Lee(Ruta(std::string("shapelib") + ext))));
         }
 }
 
@@ -364,7 +439,7 @@
                      ": el fichero supera el tamaño máximo permitido"),
               std::string::npos)
         << m;
-    EXPECT_EQ(parvenza::prueba::Contenido(m_dir), antes);
+    EXPECT_TRUE(MismosFicheros(parvenza::prueba::Contenido(m_dir), antes));
 
     // A few records fail when the file is closed; many, when a full buffer is written on the
     // writer's own thread, before the run goes on or at the close.
@@ -384,6 +459,43 @@
         EXPECT_NE(m.find(": el fichero supera el tamaño máximo permitido"), std::string::npos) << m;
     }
     EXPECT_EQ(parvenza::prueba::FallaConLimite(1 << 30, borra), "");
+}
+
+// The byte comparisons above speak only when they fail: what they say then, on small files.
+TEST(MismosBytes, SaysWhereTheFirstDifferenceFalls) {
+    const std::string shp = std::string(100, '\0') + Bytes(1, -4) + Bytes(10, -4) +
+                            std::string(20, '\0') + Bytes(2, -4) + Bytes(2, -4) + Bytes(0, 4);
+    const std::string shx = std::string(100, '\0') + Bytes(50, -4) + Bytes(10, -4) +
+                            Bytes(64, -4) + Bytes(2, -4);
+    const std::string dbf = std::string(8, '\0') + Bytes(65, 2) + Bytes(11, 2) +
+                            std::string(53, '\0') + std::string(22, ' ') + "\x1a";
+    auto dice = [](const char* ext, const std::string& leido, const std::string& esperado) {
+        return std::string(MismosBytes(ext, leido, esperado).message());
+    };
+    auto cambia = [](std::string b, size_t i, char c) { return b[i] = c, b; };
+    EXPECT_TRUE(MismosBytes(".shp", shp, shp));
+    EXPECT_EQ(dice(".shp", cambia(shp, 99, 1), shp).substr(0, 24), "byte 99 (header) of .shp");
+    EXPECT_EQ(dice(".shp", cambia(shp, 127, 7), shp),
+              "byte 127 (record 1 + 27) of .shp: 07 00 00 00 02 00 00 00, "
+              "expected 00 00 00 00 02 00 00 00; 140 bytes, expected 140");
+    EXPECT_EQ(dice(".shp", shp.substr(0, 128), shp),
+              "byte 128 (record 2 + 0) of .shp: end of file, "
+              "expected 00 00 00 02 00 00 00 02; 128 bytes, expected 140");
+    EXPECT_EQ(dice(".dbf", cambia(dbf, 80, 'x'), dbf),
+              "byte 80 (record 2 + 4) of .dbf: 78 20 20 20 20 20 20 1a, "
+              "expected 20 20 20 20 20 20 20 1a; 88 bytes, expected 88");
+    EXPECT_EQ(dice(".cpg", "1252\n", "1252"),
+              "byte 4 (text) of .cpg: 0a, expected end of file; 5 bytes, expected 4");
+
+    const std::map<std::string, std::string> antes = {{"a.cpg", "1252"}, {"b.shx", shx}};
+    const std::map<std::string, std::string> despues = {{"b.shx", cambia(shx, 111, 'A')},
+                                                        {"c.dbf", dbf}};
+    EXPECT_TRUE(MismosFicheros(antes, antes));
+    EXPECT_EQ(std::string(MismosFicheros(despues, antes).message()),
+              "a.cpg is gone\n"
+              "b.shx: byte 111 (record 2 + 3) of .shx: 41 00 00 00 02, expected 40 00 00 00 02; "
+              "116 bytes, expected 116\n"
+              "c.dbf is new\n");
 }
 
 TEST(PaginaCodigos, NamesThatGisProgramsDeclareAndTheLanguageByte) {
